Only TIFF has compressed and 16-bit slices in the benchmark series, apart from the 12-bit DICOM kind, so readers of the other formats cannot be measured on deep or compressed files. Add niiz, nrrdz and mhaz for compressed slices, with niiz written as .nii.gz, and png16, nii16, nrrd16 and mha16 for 16-bit ones.

The existing tif16 and dcm12 pixels are also wrong on 64-bit builds: the added noise spills out of the low bits and swamps the picture. Every 16-bit kind should show the 8-bit slice with noise in its low bits. Pixel values of tif16 and dcm12 may change for this.

The generator knows three special kinds besides the plain formats: tifz, tif16 and dcm12. The first two are both TIFF. A benchmark that wants to compare formats on compressed data or on 16-bit data therefore has one format to work with, or two if the DICOM kind counts. The plain kinds are 8-bit, and the writer's compression flag is set by the test `kind == "tifz"`, so it is false for every other kind that goes through that code.

The knowledge about a kind is spread over several places. A nested conditional in `main` chooses the suffix, `handlerOf` chooses the handler, the validity check lists dcm, dcm12 and tif16 by name, the loop branches on the same three names, and the compression flag compares against tifz. Seven more kinds in that arrangement would mean touching nearly all of these places for each one, and a forgotten place would give a wrong suffix or an uncompressed file without any complaint.

Before I let more kinds use the 16-bit pixels, I check how they are made. `writeSixteenBitTiff` computes `narrow[i] * 256 + (i * 2654435761u >> 24)`. The multiplier is an unsigned 32-bit constant, but `i` is a `std::size_t`. Where that type is 64 bits wide, the product does not wrap at 32 bits, so the shift by 24 leaves far more than 8 bits as soon as `i` grows.

A concrete pixel shows the effect. Take an 8-bit value of 100 at index 1. The noise is 158 and the result is 25758, whose high byte is 100, as intended. At index 1000 the shifted product is 158216. Added to 25600 it gives 183816, and the cast to 16 bits leaves 52744. The high byte is now 206, so the picture value is lost under what is really a steep ramp that wraps around.

The 12-bit DICOM pixels have the same fault. There the expression is `pixel[i] * 16 + (i * 2654435761u >> 28)`. For the value 100 at index 1000 the shifted product is 9888, and the sum is 11488. That is well above 4095, the largest value that 12 bits can hold, although the comment above the function promises 12 bits stored with only the low bits from noise.

This matters to the benchmark itself, because the slices are supposed to compress as real images do. A wrapped ramp added to the shading has neither the smoothness nor the edges of the 8-bit slice. Copying that into four more formats would spread the mistake, so correcting it belongs to the same piece of work.

I put the noise into one function, `lowNoise`, which narrows the index to `std::uint32_t` before multiplying and then keeps the top `bits` bits of the 32-bit product. With 8 bits the result is at most 255, and with 4 bits at most 15. For index 1000 the 8-bit noise is 8, so the 16-bit pixel becomes 25608 with high byte 100. The 4-bit noise is 0, so the 12-bit pixel becomes 1600. Index 1 still gives 25758, because its product fits in 32 bits anyway.

Masking the old shifted product would give the same numbers, but the two expressions would then each need a shift and a matching mask. Saying how many bits are wanted is harder to get wrong. The largest sums are 255 * 256 + 255 = 65535 and 255 * 16 + 15 = 4095, so both ranges are filled exactly and neither overflows.

For the kinds I use a table, `kinds`, in which each row gives the name, the suffix, a function that makes the handler, and two flags for 16-bit pixels and compression. The alternative is to parse a trailing "z" or "16" off the name. That is shorter, but it would accept combinations such as jpg16 or bmpz that I do not want to promise, and it would still need exceptions for dcm12 and for the .nii.gz suffix. With rows, a kind exists exactly when it is listed.

The row holds a function and not a finished handler, because the existing comment says that HDF5's handler writes one file per handler. `writeSlice` calls the function for each slice, so each file still gets a fresh one. This also avoids building ten handlers in order to return one, which is what `handlerOf` does on each call for a kind other than tifz. The deflate setting for tifz moves unchanged into `makeDeflatingTiffHandler`.

The old TIFF function splits in two. `widen` only returns the 16-bit image, and `writeSlice` is a template over the image type that serves both 8-bit and 16-bit slices. DICOM rows have no handler, and the loop uses that to send them to `writeDicom`, with the 16-bit flag choosing the pixel type. The tif16 path now sets the compression flag explicitly to false, which should match the writer's default, so its files stay uncompressed.

The suffix needs some care for NIfTI. As far as I know, the library's NIfTI handler decides on gzip from the file name, so the flag alone would probably not be enough, and niiz must end in .nii.gz. The name buffer of 32 characters has ample room for "/s00001.nii.gz". For NRRD and MetaImage the suffix stays the same and the writer's flag should select compression inside the file. I leave out 16-bit JPEG and BMP, since those handlers probably write 8-bit samples only.

The existing names keep their suffixes and handlers, and an unknown name still gets the same "no such kind" message and a failing exit status. I keep the `kind` string in `main`, so the header repair for spr still tests it as before. The one difference for existing kinds is the pixel content of tif16 and dcm12 on 64-bit builds. Any series of those two kinds that is already on disk has to be written again before its timings are compared with new ones.

A test should write a small series of every 16-bit kind and read it back. For png16, tif16, nii16, nrrd16 and mha16, each pixel shifted right by 8 must equal the pixel that `makeSlice` gives, and for dcm12 the shift is 4 and no value may exceed 4095. The side should be at least 32, so that index 1000 is among the pixels. For niiz, nrrdz and mhaz, the pixels must match the plain kind, and the file should be checked for actual compression, because that part rests on the library's behaviour.

@@ -3,9 +3,11 @@
 // does on real images.
 //   make_bench_series KIND count side directory
 // writes directory/s00001.KIND onward, KIND one of png jpg tif bmp h5 nii
-// nrrd spr mha vtk dcm; tifz writes deflated .tif slices, tif16 16-bit .tif
-// slices as microscope cameras write them, dcm12 16-bit .dcm slices with 12
-// bits stored and trailing padding, as CT and MR scanners do.
+// nrrd spr mha vtk dcm. Further kinds keep the suffix of their format: tifz,
+// niiz, nrrdz and mhaz write compressed slices, niiz as .nii.gz; png16,
+// tif16, nii16, nrrd16 and mha16 write 16-bit slices, as microscope cameras
+// do; dcm12 writes 16-bit .dcm slices with 12 bits stored and trailing
+// padding, as CT and MR scanners do.
 
 #include "bench_slice.h"
 
@@ -45,6 +47,13 @@
 
 using lamello::bench::makeSlice;
 using lamello::bench::SliceImage;
+using WideImage = itk::Image<std::uint16_t, 2>;
+
+// Noise for pixel `i` that fills the low `bits` bits and no others. The
+// product has to wrap at 32 bits, however wide std::size_t is.
+std::uint32_t lowNoise(std::size_t i, unsigned bits) {
+  return static_cast<std::uint32_t>(i) * 2654435761u >> (32 - bits);
+}
 
 // DICOM slices are one-plane MR images with their own positions, as
 // scanners write them, so that every DICOM reader sees one series. With 12
@@ -60,7 +69,7 @@
   if (sizeof(Pixel) == 2) {
     Pixel* pixel = plane->GetBufferPointer();
     for (std::size_t i = 0; i < std::size_t(side) * side; ++i) {
-      pixel[i] = static_cast<Pixel>(pixel[i] * 16 + (i * 2654435761u >> 28));
+      pixel[i] = static_cast<Pixel>(pixel[i] * 16 + lowNoise(i, 4));
     }
   }
   auto origin = plane->GetOrigin();
@@ -121,47 +130,81 @@
 
 // The slice in 16 bits: each 8-bit value spread over all 16, the low bits
 // from noise, as a camera's full well fills them.
-void writeSixteenBitTiff(const SliceImage* slice, unsigned side, const std::string& name) {
-  using WideImage = itk::Image<std::uint16_t, 2>;
+WideImage::Pointer widen(const SliceImage* slice, unsigned side) {
   const auto wide = WideImage::New();
   wide->SetRegions(WideImage::SizeType{{side, side}});
   wide->Allocate();
   const std::uint8_t* narrow = slice->GetBufferPointer();
   std::uint16_t* pixel = wide->GetBufferPointer();
   for (std::size_t i = 0; i < std::size_t(side) * side; ++i) {
-    pixel[i] = static_cast<std::uint16_t>(narrow[i] * 256 + (i * 2654435761u >> 24));
-  }
-  const auto writer = itk::ImageFileWriter<WideImage>::New();
-  writer->SetImageIO(itk::TIFFImageIO::New());
+    pixel[i] = static_cast<std::uint16_t>(narrow[i] * 256 + lowNoise(i, 8));
+  }
+  return wide;
+}
+
+template <typename Handler>
+itk::ImageIOBase::Pointer makeHandler() {
+  return Handler::New().GetPointer();
+}
+
+itk::ImageIOBase::Pointer makeDeflatingTiffHandler() {
+  const auto tiff = itk::TIFFImageIO::New();
+  tiff->SetCompressionToDeflate();
+  return tiff.GetPointer();
+}
+
+// All that sets one KIND apart from the others.
+struct Kind {
+  const char* name;
+  const char* suffix;
+  itk::ImageIOBase::Pointer (*handler)(); // makes a new one; none for DICOM
+  bool wide;                              // 16-bit pixels instead of 8-bit
+  bool compressed;
+};
+
+constexpr Kind kinds[] = {
+    {"png", "png", makeHandler<itk::PNGImageIO>, false, false},
+    {"png16", "png", makeHandler<itk::PNGImageIO>, true, false},
+    {"jpg", "jpg", makeHandler<itk::JPEGImageIO>, false, false},
+    {"tif", "tif", makeHandler<itk::TIFFImageIO>, false, false},
+    {"tifz", "tif", makeDeflatingTiffHandler, false, true},
+    {"tif16", "tif", makeHandler<itk::TIFFImageIO>, true, false},
+    {"bmp", "bmp", makeHandler<itk::BMPImageIO>, false, false},
+    {"h5", "h5", makeHandler<itk::HDF5ImageIO>, false, false},
+    {"nii", "nii", makeHandler<itk::NiftiImageIO>, false, false},
+    {"niiz", "nii.gz", makeHandler<itk::NiftiImageIO>, false, true}, // gzip goes by the name
+    {"nii16", "nii", makeHandler<itk::NiftiImageIO>, true, false},
+    {"nrrd", "nrrd", makeHandler<itk::NrrdImageIO>, false, false},
+    {"nrrdz", "nrrd", makeHandler<itk::NrrdImageIO>, false, true},
+    {"nrrd16", "nrrd", makeHandler<itk::NrrdImageIO>, true, false},
+    {"spr", "spr", makeHandler<itk::StimulateImageIO>, false, false},
+    {"mha", "mha", makeHandler<itk::MetaImageIO>, false, false},
+    {"mhaz", "mha", makeHandler<itk::MetaImageIO>, false, true},
+    {"mha16", "mha", makeHandler<itk::MetaImageIO>, true, false},
+    {"vtk", "vtk", makeHandler<itk::VTKImageIO>, false, false},
+    {"dcm", "dcm", nullptr, false, false},
+    {"dcm12", "dcm", nullptr, true, false}};
+
+// The kind called `name`, or null when there is none.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& kind : kinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Writes a slice of any kind but the DICOM ones.
+template <typename Image>
+void writeSlice(const Image* image, const Kind& kind, const std::string& name) {
+  const auto writer = itk::ImageFileWriter<Image>::New();
+  writer->SetImageIO(kind.handler()); // HDF5's writes one file per handler
+  // The writer's flag decides whether the handler compresses at all.
+  writer->SetUseCompression(kind.compressed);
   writer->SetFileName(name);
-  writer->SetInput(wide);
+  writer->SetInput(image);
   writer->Update();
-}
-
-// The library's handler that writes slices of `kind`; none for DICOM.
-itk::ImageIOBase::Pointer handlerOf(const std::string& kind) {
-  if (kind == "tifz") {
-    const auto tiff = itk::TIFFImageIO::New();
-    tiff->SetCompressionToDeflate();
-    return tiff.GetPointer();
-  }
-  const std::vector<std::pair<std::string, itk::ImageIOBase::Pointer>> handlers = {
-      {"png", itk::PNGImageIO::New().GetPointer()},
-      {"jpg", itk::JPEGImageIO::New().GetPointer()},
-      {"tif", itk::TIFFImageIO::New().GetPointer()}, // uncompressed by default
-      {"bmp", itk::BMPImageIO::New().GetPointer()},
-      {"h5", itk::HDF5ImageIO::New().GetPointer()},
-      {"nii", itk::NiftiImageIO::New().GetPointer()},
-      {"nrrd", itk::NrrdImageIO::New().GetPointer()},
-      {"spr", itk::StimulateImageIO::New().GetPointer()},
-      {"mha", itk::MetaImageIO::New().GetPointer()},
-      {"vtk", itk::VTKImageIO::New().GetPointer()}};
-  for (const auto& [name, handler] : handlers) {
-    if (name == kind) {
-      return handler;
-    }
-  }
-  return nullptr;
 }
 
 } // namespace
@@ -174,38 +217,27 @@
   const std::string kind = argv[1];
   const unsigned count = static_cast<unsigned>(std::atoi(argv[2]));
   const unsigned side = static_cast<unsigned>(std::atoi(argv[3]));
-  const std::string suffix = kind == "dcm12"                     ? "dcm"
-                             : kind == "tifz" || kind == "tif16" ? "tif"
-                                                                 : kind;
-  if (!handlerOf(kind) && kind != "dcm" && kind != "dcm12" && kind != "tif16") {
+  const Kind* const chosen = findKind(kind);
+  if (chosen == nullptr) {
     std::cerr << "no such kind: " << kind << std::endl;
     return EXIT_FAILURE;
   }
   try {
     for (unsigned z = 1; z <= count; ++z) {
       char name[32];
-      std::snprintf(name, sizeof name, "/s%05u.%s", z, suffix.c_str());
+      std::snprintf(name, sizeof name, "/s%05u.%s", z, chosen->suffix);
       const std::string fileName = argv[4] + std::string(name);
       const auto slice = makeSlice(side, z);
-      if (kind == "dcm") {
+      const bool dicom = chosen->handler == nullptr;
+      if (dicom && chosen->wide) {
+        writeDicom<std::uint16_t>(slice, side, z, fileName);
+      } else if (dicom) {
         writeDicom<std::uint8_t>(slice, side, z, fileName);
-        continue;
+      } else if (chosen->wide) {
+        writeSlice<WideImage>(widen(slice, side), *chosen, fileName);
+      } else {
+        writeSlice<SliceImage>(slice, *chosen, fileName);
       }
-      if (kind == "dcm12") {
-        writeDicom<std::uint16_t>(slice, side, z, fileName);
-        continue;
-      }
-      if (kind == "tif16") {
-        writeSixteenBitTiff(slice, side, fileName);
-        continue;
-      }
-      const auto writer = itk::ImageFileWriter<SliceImage>::New();
-      writer->SetImageIO(handlerOf(kind)); // HDF5's writes one file per handler
-      // The writer's flag decides whether the handler compresses at all.
-      writer->SetUseCompression(kind == "tifz");
-      writer->SetFileName(fileName);
-      writer->SetInput(slice);
-      writer->Update();
       if (kind == "spr") {
         // ITK's writer names no type for unsigned bytes; its reader reads
         // BYTE as them. Without the data file's path, written whole, the
